The overwrite-question test answered by a click can fail when midnight passes during the run. It then looks for file names of other days than the files prepared before the run. It should expect exactly those prepared files, so that the time of day cannot fail it.

SetUp writes two "old" files into fOut, one named with MonthDay(0) and one with MonthDay(1), so that the program meets an existing file even if the day changes before it picks its name. The overwrite test then builds the same two names again, with fresh MonthDay calls, once for the question's own text and once after "Viac". MonthDay reads the clock at each call, so the expectation follows the time of the check and not the time of the preparation. That is the cause of the problem: the two moments can lie on different days.

Take a SetUp just before midnight on 16 May. It writes 0TKB0516.CSV and 0TKB0517.CSV, and the program asks about 0TKB0516.CSV. If midnight passes before the check, the present lines look for 0TKB0517.CSV and 0TKB0518.CSV. Neither is in the question, so the expectation fails although the program is right. With the names kept from SetUp, the check looks for 0516 and 0517 and finds the first. If the program picks its name only after midnight, it asks about 0517, which is the second name kept. On a run within one day, both ways give the same two names.

I keep the full paths in the fixture as SetUp writes them, and let one helper ask whether the question shows any of them. Also accepting yesterday's name at the check would cover the case too, but it would admit a name that SetUp never wrote, which makes the check weaker. Taking the names once at the top of the test would leave a second clock reading apart from SetUp's. The fixture is the place that knows which files exist.

The check stays as strict as before: the question must still contain "prepísaný?" and the full path of one of two files, and the path must still be there after the details are opened. The paths are built from fOut in the same way, so the text compared has the same form. Since MonthDay takes no clock from outside, I add no separate test for the date change; the existing test pins down the ordinary case.

@@ -155,7 +155,10 @@
                           "</TargetBankAccount><TargetCompany><Name>Šťastný</Name></TargetCompany></Row>"
                           "</Rows></PaymentOrder>");
         // the file the run would write exists already (today's name, and tomorrow's for a run at midnight)
-        for (int d = 0; d < 2; ++d) WriteText(fOut / ("0TKB" + MonthDay(d) + ".CSV"), "old");
+        for (int d = 0; d < 2; ++d) {
+            fExisting.push_back(fOut / ("0TKB" + MonthDay(d) + ".CSV"));
+            WriteText(fExisting.back(), "old");
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -173,7 +176,14 @@
         }
         EXPECT_EQ(files, 2);
     }
+    // Whether the overwrite question names a file that SetUp wrote. The names are kept from there: made from
+    // the clock again, they would be other days' once midnight has passed.
+    bool AsksAboutExisting(THost& AHost) const {
+        return std::any_of(fExisting.begin(), fExisting.end(),
+                           [&](const fs::path& f) { return AHost.Shows("Potvrdenie", f.string()); });
+    }
     fs::path fDir, fOut, fOrder;
+    std::vector<fs::path> fExisting;
 };
 
 } // namespace
@@ -184,13 +194,10 @@
     // the label as offered; "No" to the overwrite; no other name; then the question again, cancelled
     host.Click(display, "Parametre výstupu", "OK");
     // which file: in the question's own text, before any details are opened (an export may ask twice)
-    EXPECT_TRUE(host.Shows("Potvrdenie", "prepísaný?") &&
-                (host.Shows("Potvrdenie", (fOut / ("0TKB" + MonthDay(0) + ".CSV")).string()) ||
-                 host.Shows("Potvrdenie", (fOut / ("0TKB" + MonthDay(1) + ".CSV")).string())));
+    EXPECT_TRUE(host.Shows("Potvrdenie", "prepísaný?") && AsksAboutExisting(host));
     // and in the box's details
     host.Click(display, "Potvrdenie", "Viac", true);
-    EXPECT_TRUE(host.Shows("Potvrdenie", (fOut / ("0TKB" + MonthDay(0) + ".CSV")).string()) ||
-                host.Shows("Potvrdenie", (fOut / ("0TKB" + MonthDay(1) + ".CSV")).string()));
+    EXPECT_TRUE(AsksAboutExisting(host));
     host.Click(display, "Potvrdenie", "&Nie");
     host.Click(display, "Parametre výstupu", "Storno");
     host.Click(display, "Potvrdenie", "&Storno");
